The clipboard tests for refused commands mostly start from an empty pasteboard and an empty note cache, so a refused call that wiped the user's earlier copy or cached note would pass unnoticed. The stale-context test also looks at side effects only after all its calls and tries one kind of staleness. Refusals for a stale context, a spent paste or copy allowance, oversized text, a missing note or a signed-out user should be shown to leave earlier work untouched. Failures in the stale-context test should name the command and the kind of staleness.

The contract for these commands is that a stale call changes nothing: clipboard, cache, overlay, tray and paste target all stay as they were. StaleContextChangesNothing is meant to hold the program to that, but it does so from an almost blank state. The pasteboard is compared with an empty PasteboardItem and the cache is expected to hold no note, and nothing in the test puts anything there first. "Unchanged" and "empty" are therefore the same observation.

That matters because the damage a clinician would notice is loss. If a refused paste_markdown_as_rtf cleared the pasteboard before returning its error, the present check would read an empty item before and after, and it would pass. If the test begins with the plain text "earlier copy" on the pasteboard, the same fault turns that text into nothing and the comparison fails. The cache behaves in the same way: clearing an already empty cache is invisible, while losing "earlier note" is not.

The second weakness is where the checks sit. The test makes seven refused calls and only then looks at the side effects. If one of them resets the tray, the failure says that the icon is "Idle" where "Recording" was expected, and nothing says which command did it. Comparing after each call, with the command in the failure message, puts the blame in the right place.

The third weakness is the single kind of staleness. stale_context lowers recording_generation by one and leaves the other fields alone. UserSession treats a context as current only when the user, both generations and the operation itself match. A command that compared only the recording generation would satisfy the present test. With user_generation raised by one, that command would accept the call, and the test should catch it.

I want one description of what a command can change, instead of a slightly different list of checks in each test. The fixture gets traces(), which reads the pasteboard with its write count, the cached note, the focused field, the paste operation and its token, three event counts, the tray icon and the current recording. A test takes it before a refusal and compares it afterwards. Including the write count means that rewriting the pasteboard with identical text also shows.

I considered a plain struct with a defaulted comparison. It would compare correctly, but GoogleTest has no useful way to print such a struct unless I also write a printer. The file already compares JSON values in its expectations, so a JSON object gives me equality and a readable failure message together. It also makes it easy to state an expected difference, because I can copy the earlier value and alter one key.

Earlier work is placed directly, through write_plain on the simulated pasteboard and set on the cache. Running real copy and paste commands for this would add their own events and might end the paste operation, which would blur what the later comparison means. The helper has to run after target_field where a test uses both, so that the field is already in place when the state is read.

For the stale contexts I derive each variant from the current one and change exactly one field: the recording generation, the user, the user generation or the operation id. operation_context() hands out a fresh operation id without storing anything, so I take only the id from it. Four variants mean four calls of copy_operation_text, which stays within its allowance of 10 even if every refused call counts against the same user.

The direct checks in the stale test remain, now expecting the earlier values where they used to expect emptiness. They guard against a fault in traces() itself, since a reader that always returned the same object would make every comparison succeed. For the same reason the test ends with an accepted paste of "current" under the current context. That call must reach the field and must make traces() differ, and it also shows that the refusals did not spoil the open operation.

The limiter test covers the paste commands unevenly today. Only paste_markdown_as_rtf is tried with a stale context, and only paste_markdown_as_plain and paste_transcript_chunk are tried against the spent allowance. All four draw on paste_rate_limiter, so I run all four through both halves. The refused text with its limit of 50 stays exactly as it is. Since the insertion work is done by a job posted to the main thread, a refusal that comes before posting should leave the state alone.

For copy_operation_text I prefer a separate test to more checks after an earlier successful copy. A successful copy announces itself through events, and I do not want later overlay activity to mix with the comparison. The new test sends kMaxCopyBytes + 1 bytes, which must give kTextTooLarge, and then spends the copy allowance and sends one byte, which must give the limiter's message. After each refusal the state must equal the one taken at the start.

InsertionJobWhoseContextWentStale needs more care, because its two jobs differ on purpose. The rich job touches nothing, so the state must be equal, with the tray still on "Transcribing". The plain job returns the tray to "Idle" even for a stale context. Its expected state is the earlier one with the "tray" value replaced by "Idle", which says precisely that this is the one permitted change.

Two refusals of copy_last_scribe also deserve the comparison: when only a locked note is left, and when the cache belongs to another user. At that point the pasteboard still holds the result of a previous copy, so no preparation is needed. In SignedOutCopiesAreRefused I place the cached note after begin_logout, so that there is something to copy and only the missing user stands in the way. Neither command may touch the pasteboard, which must still hold "earlier copy".

One detail in traces() is the focused field. Some of these tests never call target_field, so there may be no focused field, and field() dereferences the result unconditionally. The new reader therefore tests it first and records null when there is none. It also asks the running application for the tray icon, so it is only suitable while the main loop is alive, and I say so in its comment.

@@ -102,6 +102,68 @@
     old.recording_generation -= 1;
     return old;
   }
+  // One context for each way of not being current, with a name for the failure message. Each
+  // differs from the current context in a single field, so that a command which left that field
+  // out of its check would accept the call.
+  std::vector<std::pair<std::string, OperationContext>> stale_contexts() {
+    OperationContext other_user = context;
+    other_user.user_id = "someone-else";
+    OperationContext other_sign_in = context;
+    other_sign_in.user_generation += 1;
+    // The session hands out a fresh operation id here and stores nothing.
+    OperationContext other_operation = context;
+    other_operation.operation_id = session->operation_context().value().operation_id;
+    return {{"earlier recording", stale_context()},
+            {"other user", other_user},
+            {"other sign-in", other_sign_in},
+            {"other operation", other_operation}};
+  }
+  // A command by name with its arguments, the context left out.
+  struct Step {
+    std::string_view cmd;
+    json args;
+  };
+  // The four insertion commands. They name their text argument differently: content or markdown.
+  std::vector<Step> paste_steps() {
+    return {{"paste_generated_content", {{"content", "x"}}},
+            {"paste_transcript_chunk", {{"content", "x"}}},
+            {"paste_markdown_as_plain", {{"markdown", "x"}}},
+            {"paste_markdown_as_rtf", {{"markdown", "x"}}}};
+  }
+  // Something on the pasteboard and in the cache for a refused command to lose. Starting from
+  // empty ones, a command that cleared them would go unnoticed.
+  void leave_earlier_work() {
+    ASSERT_TRUE(native::sim_pasteboard().write_plain("earlier copy"));
+    cache->set(context.user_id, "earlier note", std::nullopt);
+  }
+  // What the commands can change, to be compared before and after a refused call. It is JSON so
+  // that a failed comparison prints both sides. The tray is asked through the main loop, so this
+  // works only while the application runs.
+  json traces() {
+    const auto text = [](const std::optional<std::string>& t) { return t ? json(*t) : json(nullptr); };
+    const auto count = [this](const char* event) { return s.t().events().named(event).size(); };
+    const auto board = native::sim_pasteboard().read();
+    const auto cached = cache->get(context.user_id);
+    const auto target = targets->state();
+    const auto recording = session->recording_context();
+    // Tests that never call target_field may have no focused field.
+    const auto& focused = SimDesktopScope::desktop().focused_field();
+    return json{
+        {"plain", text(board.plain)},
+        {"rtf", text(board.rtf)},
+        {"html", text(board.html)},
+        {"writes", native::sim_pasteboard().writes()},
+        {"cached", cached ? json(cached->content) : json(nullptr)},
+        {"field", focused ? json(focused->value) : json(nullptr)},
+        {"operation_active", target.operation_active},
+        {"token", text(target.token)},
+        {"overlay-state-changed", count("overlay-state-changed")},
+        {"hide-overlay", count("hide-overlay")},
+        {"clipboard-ready", count("clipboard-ready")},
+        {"tray", tray_icon()},
+        {"recording", recording ? json::parse(recording->to_json().dump()) : json(nullptr)},
+    };
+  }
   // Each check that passes uses up one call, so the loop ends at the first refusal: with a limit
   // of 10, ten checks pass and the eleventh stops it. Only this user's allowance is spent.
   void exhaust(rate_limiter::RateLimiter& limiter) {
@@ -155,30 +217,40 @@
 
 TEST_F(ClipboardCommands, StaleContextChangesNothing) {
   target_field();
-  // Sets an icon other than Idle, so that a refused command which reset the tray would be noticed
-  // at the end.
+  // Sets an icon other than Idle, so that a refused command which reset the tray is noticed.
   tray::change_tray_icon(app, tray::TrayIconState::Recording);
-  const auto old = stale_context();
-  // The commands are split into two loops because they name their text argument differently:
-  // content here, markdown in the next.
-  for (const char* cmd : {"paste_generated_content", "paste_transcript_chunk", "copy_operation_text"})
-    EXPECT_EQ(call_with_context(cmd, {{"content", "x"}}, old).error().message, kStale) << cmd;
-  for (const char* cmd : {"paste_markdown_as_plain", "paste_markdown_as_rtf"})
-    EXPECT_EQ(call_with_context(cmd, {{"markdown", "x"}}, old).error().message, kStale) << cmd;
-  EXPECT_EQ(call_with_context("set_last_scribe", {{"content", "x"}, {"templateName", nullptr}}, old).error().message,
-            kStale);
-  EXPECT_EQ(call_with_context("finish_streaming_output", json::object(), old).error().message, kStale);
-
-  // From here on each possible side effect is checked in turn: pasteboard, cache, field, open
-  // operation, overlay events, tray and recording.
-  EXPECT_EQ(native::sim_pasteboard().read(), native::PasteboardItem{});
-  EXPECT_FALSE(cache->get(context.user_id));
+  leave_earlier_work();
+  std::vector<Step> steps = paste_steps();
+  steps.push_back({"copy_operation_text", {{"content", "x"}}});
+  steps.push_back({"set_last_scribe", {{"content", "x"}, {"templateName", nullptr}}});
+  steps.push_back({"finish_streaming_output", json::object()});
+
+  // Compared after every call, so that a failure names the command that left something behind.
+  const json before = traces();
+  for (const auto& [why, old] : stale_contexts()) {
+    for (const auto& [cmd, args] : steps) {
+      EXPECT_EQ(call_with_context(cmd, args, old).error().message, kStale) << cmd << ", " << why;
+      EXPECT_EQ(traces(), before) << cmd << ", " << why;
+    }
+  }
+
+  // From here on each possible side effect is checked in turn, without the help of traces:
+  // pasteboard, cache, field, open operation, overlay events, tray and recording.
+  EXPECT_EQ(native::sim_pasteboard().read(), native::PasteboardItem{.plain = "earlier copy"});
+  EXPECT_EQ(cache->get(context.user_id)->content, "earlier note");
   EXPECT_EQ(field(), "");
   EXPECT_TRUE(targets->state().operation_active);
   EXPECT_TRUE(s.t().events().named("overlay-state-changed").empty());
   EXPECT_TRUE(s.t().events().named("hide-overlay").empty());
   EXPECT_EQ(tray_icon(), "Recording");
   EXPECT_TRUE(session->recording_context());
+
+  // The open operation is still usable with the current context, and an accepted command does
+  // show in the traces.
+  EXPECT_EQ(call_with_context("paste_generated_content", {{"content", "current"}}, context).value(),
+            "pasted_verified");
+  EXPECT_EQ(field(), "current");
+  EXPECT_NE(traces(), before);
 }
 
 TEST_F(ClipboardCommands, PasteCommandsCheckTheContextBeforeTheLimiter) {
@@ -186,14 +258,18 @@
   // With the allowance gone, the error tells which check came first. A stale context still gets
   // the stale answer, so the limiter was not asked.
   exhaust(paste_rate_limiter());
-  EXPECT_EQ(call_with_context("paste_markdown_as_rtf", {{"markdown", "x"}}, stale_context()).error().message, kStale);
+  leave_earlier_work();
+  const json before = traces();
+  for (const auto& [cmd, args] : paste_steps())
+    EXPECT_EQ(call_with_context(cmd, args, stale_context()).error().message, kStale) << cmd;
   const std::string refused =
       "Rate limit exceeded: Maximum 50 insertion operations per 10 second(s). Please try again later.";
-  // Plain paste and transcript chunks are both refused after one limiter was emptied, so they draw
-  // on the same allowance of 50.
-  EXPECT_EQ(call_with_context("paste_markdown_as_plain", {{"markdown", "x"}}, context).error().message, refused);
-  EXPECT_EQ(call_with_context("paste_transcript_chunk", {{"content", "x"}}, context).error().message, refused);
-  EXPECT_FALSE(native::sim_pasteboard().read().plain);
+  // All four are refused after one limiter was emptied, so they draw on the same allowance of 50.
+  for (const auto& [cmd, args] : paste_steps()) {
+    EXPECT_EQ(call_with_context(cmd, args, context).error().message, refused) << cmd;
+    EXPECT_EQ(traces(), before) << cmd;
+  }
+  EXPECT_EQ(native::sim_pasteboard().read().plain, "earlier copy");
 }
 
 TEST_F(ClipboardCommands, CopyOperationTextChecksSizeThenLimiterThenContext) {
@@ -223,6 +299,22 @@
   EXPECT_EQ(s.t().events().named("clipboard-ready").size(), 2u);
 }
 
+// Kept apart from the test above, whose successful copy emits events of its own.
+TEST_F(ClipboardCommands, RefusedOperationCopyKeepsTheEarlierCopy) {
+  leave_earlier_work();
+  const json before = traces();
+  const auto refusal = [this](size_t bytes) {
+    return call_with_context("copy_operation_text", {{"content", std::string(bytes, 'a')}}, context).error().message;
+  };
+  EXPECT_EQ(refusal(kMaxCopyBytes + 1), kTextTooLarge);
+  EXPECT_EQ(traces(), before);
+
+  exhaust(clipboard_copy_rate_limiter());
+  EXPECT_EQ(refusal(1), "Rate limit exceeded: Maximum 10 copy operations per 10 second(s). Please try again later.");
+  EXPECT_EQ(traces(), before);
+  EXPECT_EQ(native::sim_pasteboard().read().plain, "earlier copy");
+}
+
 TEST_F(ClipboardCommands, FailedPlainInsertionStillCachesAndFailedRichInsertionDoesNot) {
   target_field();
   tray::change_tray_icon(app, tray::TrayIconState::Transcribing);
@@ -256,19 +348,25 @@
   // before the job runs. The job must therefore check it again and not rely on the check made by
   // the command.
   session->cancel_recording();  // while the job waited
+  leave_earlier_work();
+  const json before = traces();
   const auto formats = markdown_clipboard::markdown_to_clipboard_formats("# note");
   auto rich = app.post_and_wait([&] { return run_rich_insertion(app, *session, cache.get(), formats, context, "n"); });
   EXPECT_EQ(rich.error().message, kStale);
   EXPECT_EQ(tray_icon(), "Transcribing");  // left alone
+  EXPECT_EQ(traces(), before);
 
   // Unlike the rich job above, the plain one puts the tray back to Idle even when its context is
-  // stale, but it still caches and inserts nothing.
+  // stale, but it still caches and inserts nothing. The icon is the only difference allowed.
   auto plain = app.post_and_wait([&] { return run_plain_insertion(app, *session, cache.get(), "t", context, "n"); });
   EXPECT_EQ(plain.error().message, kStale);
-  EXPECT_FALSE(cache->get(context.user_id));
+  json only_tray_idle = before;
+  only_tray_idle["tray"] = "Idle";
+  EXPECT_EQ(traces(), only_tray_idle);
+  EXPECT_EQ(cache->get(context.user_id)->content, "earlier note");
   EXPECT_TRUE(s.t().events().named("overlay-state-changed").empty());
   EXPECT_EQ(tray_icon(), "Idle");
-  EXPECT_EQ(native::sim_pasteboard().read(), native::PasteboardItem{});
+  EXPECT_EQ(native::sim_pasteboard().read(), native::PasteboardItem{.plain = "earlier copy"});
 }
 
 TEST_F(ClipboardCommands, StreamingOutputStaysOpenUntilFinished) {
@@ -417,11 +515,16 @@
   // only the sealed one.
   auto older = scribes->get_entries(user).value().back();
   ASSERT_TRUE(scribes->delete_entry(user, older.id));
+  // The pasteboard still holds the copy made above, and finding no note must not take it away.
+  const json before = traces();
   EXPECT_EQ(call("copy_last_scribe", nullptr).error().message, "No scribe content available to copy");
+  EXPECT_EQ(traces(), before);
 
   // Another user's cached text is never copied.
   cache->set("someone-else", "theirs", std::nullopt);
   EXPECT_EQ(call("copy_last_scribe", nullptr).error().message, "No scribe content available to copy");
+  EXPECT_EQ(traces(), before);
+  EXPECT_EQ(native::sim_pasteboard().read().plain, "Cached'");
 }
 
 TEST_F(ClipboardCommands, SignedOutCopiesAreRefused) {
@@ -429,9 +532,15 @@
   // Beginning the logout is enough: the copies are refused without any further step to complete
   // it.
   ASSERT_TRUE(session->begin_logout());
-  for (const char* cmd : {"copy_last_scribe", "copy_markdown_formatted"})
+  // A note is cached for the user who is leaving, so there is something to copy and only the
+  // missing user stands in the way.
+  leave_earlier_work();
+  const json before = traces();
+  for (const char* cmd : {"copy_last_scribe", "copy_markdown_formatted"}) {
     EXPECT_EQ(call(cmd, {{"markdown", "x"}}).error().message, "Authentication required: No user logged in") << cmd;
-  EXPECT_EQ(native::sim_pasteboard().read(), native::PasteboardItem{});
+    EXPECT_EQ(traces(), before) << cmd;
+  }
+  EXPECT_EQ(native::sim_pasteboard().read(), native::PasteboardItem{.plain = "earlier copy"});
 }
 
 TEST_F(ClipboardCommands, TrayItemCopiesTheLastNote) {
